Exporting a cancelled CT-e saves just the CT-e document, so the folder shows nothing of the cancellation and the receiver can take the CT-e as valid. When a cancelled CT-e of the current selection is exported, its cancellation event should be saved beside the document, under a name that starts with the access key. If the event cannot be obtained, the document export must still succeed.

After `validaException(retorno)` passes, `exportarXMLCTe` writes one file, `chave` plus `.xml`, and finishes. Nothing in that step looks at the situation of the CT-e, so a cancelled one leaves the same single file as an authorised one. Whoever receives the folder has no sign of the cancellation, because it is a separate event and not part of the document that was saved.

The method receives only the key and the folder, and the export facade calls it with exactly those two arguments, so I keep the signature. The situation can come from `Q_CTeSelecionado`, which is probably the query the facade is walking, since its rows hold the key and the situation. Asking the manager for an event on every export would be simpler, but each authorised CT-e would then cost a useless request and probably a red log line. I look the row up with `Locate` instead of trusting the current row, in case the caller collects the keys first. By the dataset's contract `Locate` does not move when the row it finds is already the current one, so a loop over the same query is not disturbed. A caller positioned on another row would find the cursor moved to the exported CT-e.

For the event itself I use `buscarXMLCancelamentoCTe`, which should log its own failure and leave the text empty. That suits an export: the document is already on disk by then, and a missing event should not stop a loop over several CT-e. An event that arrives but cannot be written is different. It is a disk problem, so it raises the same "Não foi possível gravar o arquivo" error as the document does and goes through the existing handler. Both files need the same protection against short writes, so the `QSaveFile` block moves into a small local function that takes the folder, the name and the text. The comment above the method also needs a sentence, because it says that a failure is thrown on, and a missing event is an exception to that.

Take a selected CT-e whose key is 44 digits and whose `SITUACAO` is "C". Today the folder gets the key with `.xml` and nothing more. With the change it also gets the key with `-procEventoCTe.xml`, holding the event. For the same key with `SITUACAO` "A", the condition fails after the document is saved, so there is still one file and no further request. If `Q_CTeSelecionado` is closed or does not hold the key, the result is also the single file.

A test should pin down the two files for "C", the single file for "A", and the case where the manager returns no complete event: the document is there, no event file is created and no exception leaves the method. It is also worth checking that a loop over a selection mixing "A" and "C" exports each row once, since that covers the use of `Locate` inside the walk.

@@ -66,6 +66,16 @@
 // Encodes a value for the request's address, so that an "=" or "&" inside it, as in the filter
 // "chave=...", is not read as a separator between parameters.
 QString codificado(const QString& texto) { return QString::fromLatin1(net::percentEncode(texto)); }
+
+// Saves one exported XML in the folder as nome.xml. QSaveFile writes to a temporary file and puts
+// it in place on commit. A full disk or a short write therefore leaves an earlier export of the
+// same name untouched.
+void gravarXMLNaPasta(const QString& pasta, const QString& nome, const QString& xml) {
+    QSaveFile arquivo(QDir(pasta).filePath(nome + QStringLiteral(".xml")));
+    const QByteArray bytes = xml.toUtf8();
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo.fileName());
+}
 
 }  // namespace
 
@@ -935,7 +945,8 @@
 
 // Fetches the XML of one CT-e and saves it in the folder under the access key as its name. A
 // failure is shown, the buttons are enabled again and the error is thrown on, so a loop over
-// several CT-e stops at the first one that fails.
+// several CT-e stops at the first one that fails. A cancelled CT-e of the selection also gets its
+// cancellation event in a second file; an event that cannot be fetched does not stop the export.
 void TF_eDoc::exportarXMLCTe(const QString& chave, const QString& pasta) {
     try {
         exibirLog(QStringLiteral("Recuperando XML"), ui::clBlack);
@@ -949,12 +960,16 @@
         // Checked before the file is opened, so an error text does not end up saved as a document.
         validaException(retorno);
         // The signed document as received: its bytes are never re-encoded.
-        QSaveFile arquivo(QDir(pasta).filePath(chave + QStringLiteral(".xml")));
-        const QByteArray bytes = retorno.toUtf8();
-        // QSaveFile writes to a temporary file and puts it in place on commit. A full disk or a
-        // short write therefore leaves an earlier export of the same CT-e untouched.
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
-            throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo.fileName());
+        gravarXMLNaPasta(pasta, chave, retorno);
+        // The document alone does not tell that the CT-e was cancelled, so the event goes beside
+        // it. Locate does not move when the caller's loop is already on this row.
+        if (Q_CTeSelecionado.Active() && Q_CTeSelecionado.Locate(QStringLiteral("CHAVE_ACESSO"), chave) &&
+            Q_CTeSelecionado.FieldByName(QStringLiteral("SITUACAO")).AsString() == QLatin1String("C")) {
+            QString evento;
+            // A failed fetch is logged there and leaves the text empty; the document is already saved.
+            buscarXMLCancelamentoCTe(chave, evento);
+            if (!evento.isEmpty()) gravarXMLNaPasta(pasta, chave + QStringLiteral("-procEventoCTe"), evento);
+        }
     } catch (const core::EAbort&) {
         throw;
     } catch (const std::exception& e) {
